A user can learn the names of the formats from `--help`, but not what each one accepts. The longest input, the group size an input must come in, the longest stream, the offset alignment the console needs, and whether `--optimal` makes any difference are not listed per format there.

Add a `--formats` option that prints these limits for every format and runs nothing. `--formats=NAME` should show just one format, and a name that no format has should be an error. As with `--help`, no image or script is needed, and numbers are hexadecimal.

The command line has two requests today that print something and stop: `help` and `version`, each a flag in `command_line`. Neither says what a format accepts. The help text describes the options at length, but a user who wants to know whether a file can be encoded in some format has to try it and read the error. Someone who prepares many input files wants those limits before writing the script.

The facts already exist in the program. Each `codec_format` entry carries `plain_multiple`, `max_plain_length`, `max_stream_length` and `stream_alignment`, along with the two encoder pointers `encode` and `encode_optimal`. The tool has just never shown them to anyone. So the work is mostly presentation, and the table stays the one source: a format that joins it later appears in the output without further work in this file.

I considered putting the limits into `--help` itself. The help text is already long, and a table with a row per format would push the options off the screen. It would also leave no short way to ask about one format. A separate option keeps the help readable, and the help only gains a short entry that points to it.

I also considered writing the limits as fixed text, as the help does for the formats that always write the shortest stream. That text has to be kept in step by hand, and a wrong limit is worse than none. Walking `codec_formats()` avoids the problem for every value in the row.

The last column needs some care. The table's contract is that `encode_optimal` is `encode` itself where the ordinary encoder already writes the shortest stream. Comparing the two pointers therefore tells whether `--optimal` changes anything. When they are equal the row says `always shortest`; otherwise it says `original, or shortest with --optimal`. No extra field is needed for this.

Numbers are hexadecimal, because the offsets and limits in a script are, and a table in decimal beside them would invite mistakes. A format with a `max_plain_length` of 32767 shows `7fff` under INPUT, and one with a `plain_multiple` of 32 shows `20` under GROUP. Since `20` is easy to misread, the legend under the rows states the base first. I cast the sizes to `unsigned` and print them with `%x`, which is enough for limits of this magnitude and does not depend on the `z` length modifier.

The width of the name column comes from the longest name in the whole table, even when only one row is printed. That way the columns sit in the same place for `--formats` and for `--formats=NAME`, and a longer format name later cannot break the alignment. The legend follows in both cases, because the column titles are too terse to stand alone.

`--formats=NAME` looks the name up with `find_format`. An unknown name is reported with the word as the user typed it and a hint to run `--formats`, and `read_command_line` returns false. `run_command_line` already turns that into `not_started`, so the request ends like any other bad option. An empty name, as in `--formats=`, should take the same path, since presumably no format has an empty name. A shell script can then ask whether a build knows a format and look only at the exit status.

The value is accepted only after an equals sign. It is optional, so taking the following word would be ambiguous: in `cartpack --formats game.rom`, the second word could be a format or an image. With the equals form, plain `--formats` always means the whole table, and any loose word remains a name that the printing request ignores.

Two different names, as in `--formats=gb --formats=lz2`, are an error rather than a silent choice of the last one. Options that contradict each other already stop this tool, so this fits. The same name twice is harmless, and plain `--formats` together with one named format prints that single row, because only `one_format` narrows the output.

With a third printing request, two places have to agree on what counts as one. The check for surplus words tests `!line.help && !line.version`, and `run_command_line` has a block for each flag, both ending in `finish_plain_output` and a return. I put the question into `prints_only()` on `command_line` and use it in both. The two blocks become one that picks the text, with the flush and the return written once. Help still comes before version when both are given, and the formats come last, so existing combinations print what they print now.

Take `cartpack --formats a b c` as an example. Under the present surplus-word test, three names without `help` or `version` lead to the error that the words have no place, and `command_line` has no flag that could ask for the formats anyway. With the new test `prints_only()` is true, so the words are ignored and the table is printed. `cartpack --version a b c` passes the test today and still passes it, and `cartpack a b c` with no printing option is still refused with the same message.

Output failures need no new handling. The table goes to `stdout` through `printf` and `fputs`, and `finish_plain_output` then flushes and checks the stream, so a full disk or a closed standard output is reported exactly as for the help. Its comment names only `--help` and `--version`, so it has to name `--formats` too. The comment on `output_failed` in the run's report also names just those two. It belongs to another header and can be widened separately.

A test should check that `--formats` prints one row for each entry of `codec_formats()`, with the hexadecimal values taken from that entry, and exits with 0 without an image. It should check that `--formats=NAME` prints only the row for that name, that an unknown name and two different names both exit with 2 and print no table, and that extra words beside `--formats` are ignored. It is also worth pinning that `--help` together with `--formats` still prints the help. If some existing test compares the whole help text, it would need the new entry, which I still have to check.

@@ -71,6 +71,11 @@
       "                   ($C0:8000: LoROM banks 80-FF, HiROM C0-FF, Game Boy nn:4000),\n"
       "                   an offset no address reads in hex; file names keep hex offsets\n"
       "  --addresses gba  in a GBA image, report lines print ROM addresses (08123456)\n"
+      "  --formats[=NAME]\n"
+      "                   print what each format, or the one named, takes and writes, and\n"
+      "                   run nothing: the longest input of an encode and the groups it\n"
+      "                   comes in, the longest stream, the offset alignment the console\n"
+      "                   needs, and whether an encode always writes the shortest stream\n"
       "\n"
       "  decode[_FORMAT] OFFSET OUTPUT_FILE       decode the block at OFFSET into OUTPUT_FILE\n"
       "  encode[_FORMAT] OFFSET LIMIT INPUT_FILE  encode INPUT_FILE at OFFSET if it ends by LIMIT,\n"
@@ -102,13 +107,60 @@
       stdout);
 }
 
+// Which stream an encode of the format writes, for the last column of --formats: the two
+// encoders are one function where the ordinary stream already is the shortest.
+const char* encode_writes(const cartpack::codec_format& format) {
+  return format.encode == format.encode_optimal ? "always shortest" : "original, or shortest with --optimal";
+}
+
+// One format's line of --formats, its name padded to name_width.
+void print_format_line(const cartpack::codec_format& format, int name_width) {
+  std::printf("%-*.*s  %5x  %5x  %6x  %5x  %s\n", name_width, static_cast<int>(format.name.size()),
+              format.name.data(), static_cast<unsigned>(format.max_plain_length),
+              static_cast<unsigned>(format.plain_multiple), static_cast<unsigned>(format.max_stream_length),
+              static_cast<unsigned>(format.stream_alignment), encode_writes(format));
+}
+
+// --formats: a line for every format, or for the one asked for alone, then what the
+// columns mean. Numbers are hexadecimal, as a script writes them. The columns stand in
+// the same places whichever lines are printed.
+void print_formats(const cartpack::codec_format* one_format) {
+  constexpr std::string_view name_title = "FORMAT";
+  std::size_t longest_name = name_title.size();
+  for (const cartpack::codec_format& format : cartpack::codec_formats()) {
+    longest_name = std::max(longest_name, format.name.size());
+  }
+  const int name_width = static_cast<int>(longest_name);
+
+  std::printf("%-*s  INPUT  GROUP  STREAM  ALIGN  ENCODE WRITES\n", name_width, name_title.data());
+  for (const cartpack::codec_format& format : cartpack::codec_formats()) {
+    if (one_format != nullptr && one_format->name != format.name) continue;
+    print_format_line(format, name_width);
+  }
+  std::fputs(
+      "\n"
+      "All numbers are hexadecimal. The commands of a format are decode_FORMAT and\n"
+      "encode_FORMAT, or for default decode and encode alone.\n"
+      "\n"
+      "  INPUT   the most bytes an encode takes\n"
+      "  GROUP   an encode takes only whole groups of this many bytes (1: any length)\n"
+      "  STREAM  the longest stream an encode writes, and the most bytes a decode reads\n"
+      "  ALIGN   the console reads a stream only at a multiple of this; an encode at\n"
+      "          another offset is written all the same, with a warning (1: any offset)\n"
+      "  ENCODE WRITES\n"
+      "          original: the original compressor's stream, byte for byte\n"
+      "          shortest: the shortest stream the format allows\n",
+      stdout);
+}
+
 void show_file_notice(run_state& run, const char* text, const char* path, const char* reason) {
   char detail[4096 + 64];
   std::snprintf(detail, sizeof detail, "%s: %s", path, reason);
   cartpack::show_notice(run, "Notice", text, detail);
 }
 
-// --help and --version: their text must reach standard output, or the report says it did not.
+// --help, --version and --formats: their text must reach standard output, or the report
+// says it did not.
 void finish_plain_output(run_state& run) {
   const bool standard_output_closed = run.console.out_closed;
   errno = 0;
@@ -143,9 +195,15 @@
   cartpack::run_settings settings;
   bool help = false;
   bool version = false;
+  bool formats = false;
+  const cartpack::codec_format* one_format = nullptr;  // the format of --formats=NAME; nullptr for every one
   const char* image = nullptr;
   const char* script = nullptr;
   char extra_words[2048] = "";  // names past the script, which have no place
+
+  // True when the tool only prints a text and stops: no image or script is needed, and
+  // names that are given all the same are passed over.
+  bool prints_only() const { return help || version || formats; }
 };
 
 // Adds a word past the script to the list of those that have no place.
@@ -180,6 +238,23 @@
       line.help = true;
     } else if (word == "--version") {
       line.version = true;
+    } else if (word == "--formats") {
+      line.formats = true;
+    } else if (word.starts_with("--formats=")) {
+      // The name only after a =: a word of its own would be taken for the image.
+      const codec_format* const format = find_format(word.substr(std::strlen("--formats=")));
+      if (format == nullptr) {
+        report_error(run, "%s: no format has that name (cartpack --formats lists them); nothing ran", argv[i]);
+        return false;
+      }
+      if (line.one_format != nullptr && line.one_format->name != format->name) {
+        report_error(run, "--formats is given twice, for %.*s and for %.*s; nothing ran",
+                     static_cast<int>(line.one_format->name.size()), line.one_format->name.data(),
+                     static_cast<int>(format->name.size()), format->name.data());
+        return false;
+      }
+      line.formats = true;
+      line.one_format = format;
     } else if (word == "--dry-run") {
       settings.dry_run = true;
     } else if (word == "--optimal") {
@@ -256,7 +331,7 @@
       return false;
     }
   }
-  if (names > 2 && !line.help && !line.version) {
+  if (names > 2 && !line.prints_only()) {
     report_error(run, "only an image and a script are taken; these words have no place: %s; nothing ran",
                  line.extra_words);
     return false;
@@ -327,13 +402,14 @@
     run.report.not_started = true;
     return;
   }
-  if (line.help) {
-    print_usage();
-    finish_plain_output(run);
-    return;
-  }
-  if (line.version) {
-    std::puts("cartpack " CARTPACK_VERSION);
+  if (line.prints_only()) {
+    if (line.help) {
+      print_usage();
+    } else if (line.version) {
+      std::puts("cartpack " CARTPACK_VERSION);
+    } else {
+      print_formats(line.one_format);
+    }
     finish_plain_output(run);
     return;
   }
